On Windows, openLogFile gives up at once when another program, such as a virus scanner or a backup tool, briefly holds the log without letting others write, so the run's block is lost. Cutting a failed block back has the same weakness: if another program has the file mapped at that moment, the half-written block stays. Both steps should wait for such a holder for a short, bounded time, about half a second each, and carry on once the file is free. If it stays busy, the outcome remains as today, and other errors still fail without delay.

openLogFile makes one CreateFileA call, and if that returns INVALID_HANDLE_VALUE the function returns false straight away. cutLogBack likewise makes one SetEndOfFile call and ignores its result. Neither looks at GetLastError, so a condition that would clear in a moment counts the same as a permanent one.

Two conditions of that kind matter here. If another program has the log open without FILE_SHARE_WRITE, our request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, however generous our own sharing flags are. If another program has the log mapped into memory, the file can still be opened and appended to, but Windows refuses to shorten it and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Scanners, indexers and backup tools typically cause either for a fraction of a second.

The second case is the more awkward one. closeLogFile promises that a run leaves either its whole block or none of it, and cutLogBack is the step that keeps the "none" half. A failure there is not told to anyone, so a passing mapping can leave part of a block in the log for good.

I will retry each step only for its own error, with ten tries and a 50 millisecond pause between them. That makes nine pauses, so about 450 milliseconds at worst per step. The bound matters because this work happens at the end of a run, and a program that keeps the log open for hours must not hold that up. A missing directory, a read-only file or any other error is not made better by waiting, so it still fails on the first try.

Both loops need the same decision: is this the error that means busy, and are there tries left? I will put that in one helper, waitForHolder, which takes the expected error code and a count of remaining tries, and sleeps only when another try will follow. It has to run immediately after the failed call, because it reads GetLastError. Widening our share mode is no alternative, since the refusal comes from the other program's share mode. Opening with fewer rights would not help either, as the append needs write access.

The CreateFileA call moves into openWhenFree with its flags unchanged, including OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. Its comment goes along, reworded where it said that a link is refused "below". Each try resolves the path afresh, so if the holder replaces or deletes the log during the wait, we open or create whatever is there then. The isPlainFile and GetFileSizeEx checks still run once, on the handle finally obtained, so lengthAtOpen is the length after the wait, not before it.

Take a log that a scanner holds without write sharing for 120 milliseconds from the moment we ask. Today the only CreateFileA call fails with ERROR_SHARING_VIOLATION and openLogFile returns false. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to check the handle. If the scanner never lets go, the tenth try fails and the result is false, as it is now, only later.

For the cut, take lengthAtOpen of 1200 and a block that failed after 300 bytes, so the file is 1500 bytes long. If an indexer has it mapped, today's SetEndOfFile fails and the file stays at 1500. With the retry, SetFilePointerEx sets the position to 1200 once, a failed SetEndOfFile leaves it there, and a later try shortens the file to 1200 as soon as the mapping is gone. If the seek itself fails, there is still no attempt to set the end, because that could cut the file at the wrong place.

A test can hold the log from a second handle with a share mode of FILE_SHARE_READ, release it from another thread after about 100 milliseconds, and expect openLogFile to succeed. A second one keeps the handle open and expects false. For the cut, a mapping released during the wait should leave the file at exactly lengthAtOpen. A path in a missing directory should fail without a pause. Those tests should not pin exact times, since Sleep is only as precise as the system timer.

@@ -1,6 +1,8 @@
 // Windows log file: CreateFile with the guards of the scratch file, then a C runtime descriptor in
 // append and text mode under a C stream, as fopen's "a" gives, so every "\n" reaches the file as
 // CR LF. A duplicate handle outlives the stream's close, so a failed block can still be cut off.
+// Another program that holds the log for a moment, as a virus scanner or an indexer does, is
+// waited for, within limits, both when the log is opened and when it is cut back.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,11 @@
 #include "platform/log_file_steps.h"
 
 namespace {
+
+// How often a step is tried while another program holds the log, and the pause between two tries:
+// a little under half a second in all, so that a lasting holder cannot hold up the end of the run.
+constexpr int busyTries = 10;
+constexpr DWORD busyPauseMilliseconds = 50;
 
 HANDLE handleOf(std::intptr_t undo)
 {
@@ -26,6 +33,31 @@
            information.nNumberOfLinks == 1;
 }
 
+// To be called right after a step has failed. True, after a pause, when it failed with busyError
+// and may be tried again; false at once for any other error or when the tries are used up.
+bool waitForHolder(DWORD busyError, int& triesLeft)
+{
+    if (GetLastError() != busyError || --triesLeft <= 0)
+        return false;
+    Sleep(busyPauseMilliseconds);
+    return true;
+}
+
+// Opens or creates the log, waiting for a holder that does not share the file with writers.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target, so a dangling link
+// creates nothing and a link to a file is refused by isPlainFile before anything is written.
+// The sharing is fopen's: others may read and write the log meanwhile.
+HANDLE openWhenFree(const char* path)
+{
+    int triesLeft = busyTries;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && waitForHolder(ERROR_SHARING_VIOLATION, triesLeft));
+    return opened;
+}
+
 }  // namespace
 
 bool openLogFile(const char* logicalName, LogFile& log)
@@ -33,11 +65,7 @@
     char path[MAX_PATH];
     if (!mapDriveName(logicalName, path, sizeof path))
         return false;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target, so a dangling link
-    // creates nothing and a link to a file is refused below before anything is written. The
-    // sharing is fopen's: others may read and write the log meanwhile.
-    const HANDLE opened = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE opened = openWhenFree(path);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER length{};
@@ -69,8 +97,13 @@
 {
     LARGE_INTEGER length{};
     length.QuadPart = log.lengthAtOpen;
-    if (SetFilePointerEx(handleOf(log.undo), length, nullptr, FILE_BEGIN))
-        SetEndOfFile(handleOf(log.undo));
+    if (!SetFilePointerEx(handleOf(log.undo), length, nullptr, FILE_BEGIN))
+        return;
+    // Windows does not shorten a file that a program has mapped; the position set above stays
+    // where it is for the next try.
+    int triesLeft = busyTries;
+    while (!SetEndOfFile(handleOf(log.undo)) && waitForHolder(ERROR_USER_MAPPED_FILE, triesLeft)) {
+    }
 }
 
 void closeUndo(const LogFile& log)
